The grid test in the MatrixPrinter tests promises the style of every character, but on each line it compares the style of the last character and, on one line, a single blank before the text. A printer that styled the rest of a text wrongly would still pass. The styles left by a partial overwrite in another font go unchecked, as does the pitch of text in a report that does not default to 10 cpi. Please make the tests verify the style of each expected character and cover those two cases, so that wrong styles on paper are caught here.

The grid test is named for placing texts "WithTheStyleOfEveryCharacter", but its logic does not do that. The loop computes last from e.text.size() and compares page.styleAt(e.line, last) with the one style in the table row. Apart from that, there is a single check of column 4 on line 2. The text of each line is compared whole, so characters and cut-offs are well covered, while styles are only sampled at one end.

Line 4 shows how thin that is. ImpF writes 50 characters in Fonte::comp20 and 40 of them fit, so last is 40 and only column 40 is compared with {20, false}. If columns 1 to 39 came back as {10, false}, the test would still pass. On line 5 the 17 characters in comp17 occupy columns 11 to 27, and only column 27 is looked at. On line 2 column 6 is checked in the loop and column 4 after it, so the X in column 5 could lose its bold unnoticed.

The cause is the shape of the table. One CharStyle per row cannot describe a line that begins with unwritten blanks in the default style and continues in another, so the loop has to pick a single position. Looping over all columns with the current rows would be wrong: line 6 expects {12, true} for "bo", but the 18 blanks before it keep {10, false}. The expectation itself has to carry a style for each character.

I therefore make each row hold a QVector<CharStyle> and build it from stretches of equal style. A small helper returns a given number of copies of a style, and the stretches are joined with operator+, so line 6 reads as 18 plain followed by 2 bold at 12 cpi. A start column next to the single style would be a smaller change, but it only describes blanks followed by one style. It fails as soon as the style changes back within a line, which is exactly what a partial overwrite does.

That overwrite is the second gap. Line 9 writes "bb" over "AAAAAA" with Imp both times, so all six characters share the default style and the row says nothing about how styles behave when cells are replaced. I add a tenth line with the same texts, where the "bb" goes through ImpF with Fonte::negrito. The expected styles are two plain, two bold and two plain. The last column alone would not tell whether the bold reached the b characters at all. Page documents that a later text overwrites the cells of an earlier one and that each cell keeps its own style, so this expectation follows from the contract. The fixture needs ten lines instead of nine, since a line outside the page raises Error.

The third gap concerns the default pitch. The grid test runs at S10cpp, and a default-constructed CharStyle is also 10 cpi and not bold. A printer that ignored the report's default size and handed out a plain CharStyle would therefore satisfy the unstyled rows. The set-up test already opens a report at S12cpp, but it checks d.defaultSize and the text, not the pitch of any character.

That makes the set-up test the natural place for this case, and a separate fixture is unnecessary. On its first page I add a bold text and a comp17 text below the existing "x". The "x" must be {12, false}, the four characters of "bold" {12, true} and the five of "small" {17, false}. This matches styleOf, which keeps the default pitch when the set names no compressed font. With a wrong fallback to 10 cpi the present checks fail only through the text of the last line, where the wider 'y' no longer fits in column 82, whereas the new ones fail at line 1, column 1. The new texts stay on the first page, so the count of two pages does not move.

On the second page I check only the 'y' at line 24, column 82, which must also be {12, false}. It shows that a page started by Novapagina prints in the report's pitch too. I leave the 81 blanks before it alone, because the case is about printed text and the grid test already covers blanks in front of a text.

Two details keep the stricter loop honest. A row whose list of styles is shorter than its text would quietly skip characters, so the loop also compares the two sizes. The column-by-column comparison sits in a second helper used by both tests, and its failure message names the line and the column, because a mismatch in the middle of 40 characters is hard to find otherwise.

The existing comparisons survive: the last column of each line is part of the wider check, and the separate check of column 4 on line 2 stays as it is. Only expectations change here, not the printer's behaviour. From the documented behaviour of Page and ImpF I expect all of them to hold, but the suite still has to be run to confirm it.

@@ -49,11 +49,24 @@
   }
 };
 
+// The styles of `count` characters in a row that share one style.
+QVector<CharStyle> run(int count, CharStyle style) {
+  return QVector<CharStyle>(count, style);
+}
+
+// Compares the styles of a line character by character, from column 1 on.
+void expectStyles(const Page& page, int line, const QVector<CharStyle>& styles) {
+  for (int i = 0; i < int(styles.size()); ++i) {
+    EXPECT_EQ(page.styleAt(line, i + 1), styles.at(i)) << "line " << line << ", column " << i + 1;
+  }
+}
+
 // Widths follow the columns left: from column 15 of 20 six characters fit; at 20 cpi 20 columns
 // hold 40, at 17 cpi 10 columns hold 17, at 12 cpi 2 columns hold 2. Column 0 starts at column 1
-// with the text whole, a later write overwrites ("AAbbAA"), and column 21 is past the edge.
+// with the text whole, a later write overwrites ("AAbbAA") and restyles only the characters it
+// covers, and column 21 is past the edge.
 TEST(MatrixPrinter, PlacesTextsInTheGridCutAtTheRightEdgeWithTheStyleOfEveryCharacter) {
-  Fixture f(9, 20, FonteTamanho::S10cpp);
+  Fixture f(10, 20, FonteTamanho::S10cpp);
   MatrixPrinter& p = f.printer;
   p.Abrir();
   p.Imp(1, 1, QStringLiteral("ABC"));
@@ -67,28 +80,32 @@
   p.Imp(9, 1, QStringLiteral("AAAAAA"));
   p.Imp(9, 3, QStringLiteral("bb"));     // overwrites
   p.Imp(9, 21, QStringLiteral("gone"));  // past the edge: nothing
+  p.Imp(10, 1, QStringLiteral("AAAAAA"));
+  p.ImpF(10, 3, QStringLiteral("bb"), {Fonte::negrito});  // overwrites in a style of its own
 
   const Page& page = p.document().pages.at(0);
+  const CharStyle plain{10, false};
   const struct {
     int line;
     QString text;
-    CharStyle style;
+    QVector<CharStyle> styles;  // one for each character of the text
   } expected[] = {
-      {1, QStringLiteral("ABC"), {10, false}},
-      {2, QStringLiteral("    XY"), {10, true}},
-      {3, QStringLiteral("              012345"), {10, false}},
-      {4, QString(40, u'c'), {20, false}},
-      {5, QStringLiteral("          ") + QString(17, u'd'), {17, false}},
-      {6, QStringLiteral("                  bo"), {12, true}},
-      {7, QStringLiteral("LEFT"), {10, false}},
-      {8, QStringLiteral("a b c @"), {10, false}},
-      {9, QStringLiteral("AAbbAA"), {10, false}},
+      {1, QStringLiteral("ABC"), run(3, plain)},
+      {2, QStringLiteral("    XY"), run(4, plain) + run(2, {10, true})},
+      {3, QStringLiteral("              012345"), run(20, plain)},
+      {4, QString(40, u'c'), run(40, {20, false})},
+      {5, QStringLiteral("          ") + QString(17, u'd'), run(10, plain) + run(17, {17, false})},
+      {6, QStringLiteral("                  bo"), run(18, plain) + run(2, {12, true})},
+      {7, QStringLiteral("LEFT"), run(4, plain)},
+      {8, QStringLiteral("a b c @"), run(7, plain)},
+      {9, QStringLiteral("AAbbAA"), run(6, plain)},
+      {10, QStringLiteral("AAbbAA"), run(2, plain) + run(2, {10, true}) + run(2, plain)},
   };
   for (const auto& e : expected) {
     EXPECT_EQ(page.text(e.line), e.text) << "line " << e.line;
-    const int last = int(e.text.size());
-    // The style of the last written character on the line.
-    EXPECT_EQ(page.styleAt(e.line, last), e.style) << "line " << e.line;
+    // A shorter list would leave characters unchecked.
+    EXPECT_EQ(e.styles.size(), e.text.size()) << "line " << e.line;
+    expectStyles(page, e.line, e.styles);
   }
   // Column 4 lies before XY, so it keeps the default: 10 cpi, not bold.
   EXPECT_EQ(page.styleAt(2, 4), (CharStyle{10, false}));  // nothing written there: the default
@@ -107,13 +124,16 @@
 }
 
 // The page set-up is taken when Abrir runs, so the 66 set afterwards leaves this document at 24
-// lines. "yz" at column 82 of 82 keeps only the 'y'.
+// lines. "yz" at column 82 of 82 keeps only the 'y'. Texts without a compressed font print at the
+// report's own 12 cpi, bold or not.
 TEST(MatrixPrinter, TakesThePageSetUpWhenTheReportOpens) {
   Fixture f(24, 82, FonteTamanho::S12cpp);
   f.printer.TamanhoQteLPP = QteLPP::Oito;
   f.printer.Abrir();
   f.printer.TamanhoQteLinhas = 66;  // applies to the next report only
   f.printer.Imp(1, 1, QStringLiteral("x"));
+  f.printer.ImpF(2, 1, QStringLiteral("bold"), {Fonte::negrito});
+  f.printer.ImpF(3, 1, QStringLiteral("small"), {Fonte::comp17});
   f.printer.Novapagina();
   f.printer.Imp(24, 82, QStringLiteral("yz"));
   ASSERT_TRUE(f.printer.Setup());
@@ -125,7 +145,11 @@
   EXPECT_EQ(d.defaultSize, FonteTamanho::S12cpp);
   EXPECT_EQ(d.spacing, QteLPP::Oito);
   ASSERT_EQ(d.pages.size(), 2);
+  expectStyles(d.pages[0], 1, run(1, {12, false}));
+  expectStyles(d.pages[0], 2, run(4, {12, true}));
+  expectStyles(d.pages[0], 3, run(5, {17, false}));
   EXPECT_EQ(d.pages[1].text(24), QString(81, u' ') + u'y');
+  EXPECT_EQ(d.pages[1].styleAt(24, 82), (CharStyle{12, false}));
   EXPECT_EQ(f.printer.outcome(), MatrixPrinter::Outcome::Delivered);
   EXPECT_EQ(f.ui.events().last().kind, QStringLiteral("matrixSetup"));
   EXPECT_EQ(f.ui.events().last().detail, QStringLiteral("confirmed 2"));
